Bringing the journal's database up to the present layout has several ways to fail, and each one does its own cleanup by hand: the error text, SQLite's code, the rollback and the version to report. A failure path added later can easily miss one of these. Please make a failed migration undo itself without each path having to ask for it, with the existing messages and codes kept as they are. Also, a file whose version number is negative is reported today as unreadable, with no cause given. It should still be refused, but the message should say which number was found.

The function I am changing is `applySteps`, which opens a write transaction, reads the file's `user_version`, runs the missing steps and commits. It has six ways to end early or fail: the lock, the version read, a later layout, a step's statement, the version write and the COMMIT. All but the refusal of a later layout fill in `out.error` and `out.nativeCode` by hand. After the lock is taken, each of them also has to call the `rollback` lambda.

The repetition is not only a matter of length. A failure inside the loop must also put `out.version` back to `out.versionBefore`, because an earlier step of the same call may already have raised it. That reset stands in three places: after a failed statement, after a failed `PRAGMA user_version` write and after a failed COMMIT. If a new path forgets the reset, the caller is told of a layout the file does not have. If it forgets the rollback, the connection is left inside an open write transaction.

The paths already differ in a small way. A failed statement calls `q.finish()` before rolling back, while the version write and the COMMIT roll back with their query object still alive. I have no reason to think this breaks anything today, since a failed query probably leaves nothing pending. Still, whether a query is finished before the next one runs should not depend on which path is taken.

There is also a real defect in how the version is read. `readUserVersion` returns -1 to mean that the query failed, and otherwise returns the number it found. SQLite's `user_version` is a signed integer, so a file can really hold a negative one. The caller tests `out.versionBefore < 0` and therefore treats such a number as a failed read.

Take a file whose `user_version` is -3. The query succeeds, so `error` is never assigned and stays a default `QSqlError`. The outcome is the text "the journal's version could not be read: " with nothing after the colon, and a native code of 0. The version was in fact read without trouble, so the message is wrong as well as empty. Refusing the file is right, because running the steps over a number that no layout has would be a guess.

I make the rollback belong to an object. `SchemaTransaction` holds the database reference, the last driver error and a flag saying whether a transaction is open. Its destructor runs ROLLBACK only when that flag is set. Every `return` in `applySteps` before a successful COMMIT then undoes the work, and so would one that somebody adds later.

The flag has to be right at both ends. `begin` sets it from the result of BEGIN IMMEDIATE, so a lock that was never obtained causes no ROLLBACK, just as the present code returns before its lambda exists. This matters if the connection is already inside a transaction: BEGIN fails there, and the outer transaction must not be rolled back by us. `commit` clears the flag only when COMMIT succeeds, so a COMMIT that is refused is still followed by a ROLLBACK, as it is now.

Statements go through the object's `exec`, where the `QSqlQuery` is a local variable. It is destroyed when the call returns, and the error is copied out first. This replaces both `begin.finish()` and `q.finish()`, and it gives the version write and the COMMIT the same treatment. The order on failure is safe too: the returned outcome is built from `transaction.error()` before the destructor runs, so whatever ROLLBACK does to the stored error cannot reach the caller.

For the outcome itself I add `schemaFailure`, which takes the version before, the description and the driver's error. It sets both version fields to the same number, so the reset of `out.version` is no longer something to remember. It still builds the text with `schemaErrorText` and the code with `schemaNativeCode`, which keeps the messages and codes of the five driver failures exactly as they are. The refusal of a later layout has no driver error, so it keeps filling in `out.error` directly and only loses its explicit rollback call.

I considered keeping the lambda and adding a second one that fills in the outcome and rolls back. That would shorten the code, but each path would still have to call it, and forgetting to do so is the very risk I want gone. Using `QSqlDatabase::transaction()` is no substitute either. As far as I know the SQLite driver issues a plain BEGIN there, which does not take the write lock at once, and the version that was read could then be out of date by the time the steps are written.

For the version read I return `std::optional<int>`, so that a failed query and a negative number are different results. An empty optional leads to the present message with the driver's text. A value below 0 gets its own message containing the number. In that case I leave both version fields at 0, which is what the caller gets today, so only the text differs. The file with -3 now gives "the journal's version is -3, which is not the number of a layout", the native code is still 0, and the file keeps its number.

As a second example, take a file at layout 1 with target 2 where a statement of step 2 fails. Today `out.error` names layout 2 with the driver's text, the code is copied, the query is finished, the rollback is called and the version is set to 1 again. With the new lines `schemaFailure` receives 1 as the version before and returns 1 for both fields with the same text and code, and the transaction rolls back as it goes out of scope. A new file at 0 whose second step fails reports 0 for both, although `out.version` had reached 1 by then.

Callers keep the interface they have. The journal opens its database through `migrateJournal` and takes a `SchemaOutcome` from it, and the existing test expects an empty string from `migrateJournalTo(db, 1)`. On success the version fields are filled as before and the error stays empty, so neither notices a difference. The steps and the number written to the file are not touched, so an existing journal is read and upgraded in the same way.

A test should pin down the negative version first: set `user_version` to -3, call `migrateJournal`, and expect the number in the error, 0 in both version fields, and -3 still in the file. A second test should make step 2 fail on a file at layout 1, for example by creating beforehand a table whose name that step needs. It should expect `version` and `versionBefore` to be 1, and then start a new write transaction on the same connection. That last check proves that the failed call left no transaction open.

@@ -4,6 +4,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -70,45 +72,87 @@
     return QStringLiteral("%1: %2").arg(what, error.text());
 }
 
-int readUserVersion(QSqlDatabase &db, QSqlError *error)
+// The outcome of a call that failed. The rollback also undoes any user_version written by an
+// earlier step in the call, so version is versionBefore.
+SchemaOutcome schemaFailure(int versionBefore, const QString &what, const QSqlError &error)
+{
+    return {versionBefore, versionBefore, schemaErrorText(what, error), schemaNativeCode(error)};
+}
+
+// The file's user_version, which may be any number, or nothing and the error when the read failed.
+std::optional<int> readUserVersion(QSqlDatabase &db, QSqlError *error)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
         *error = q.lastError();
-        return -1;
+        return std::nullopt;
     }
     return q.value(0).toInt();
 }
+
+// The write transaction the steps run in, rolled back at the end of its scope unless commit
+// succeeded.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(QSqlDatabase &db) : m_db(db) {}
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    // The result of ROLLBACK itself is not looked at: the outcome already carries the first
+    // failure.
+    ~SchemaTransaction()
+    {
+        if (m_open) {
+            exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    bool begin() { return m_open = exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    // After a failed COMMIT the transaction still counts as open, so that it is rolled back.
+    bool commit()
+    {
+        m_open = !exec(QStringLiteral("COMMIT"));
+        return !m_open;
+    }
+    // The query ends with the call, so it holds nothing open while the next one runs.
+    bool exec(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        const bool ok = q.exec(sql);
+        m_error = q.lastError();
+        return ok;
+    }
+    // The driver's error of the last exec.
+    const QSqlError &error() const { return m_error; }
+
+private:
+    QSqlDatabase &m_db;
+    QSqlError m_error;
+    bool m_open = false;
+};
 
 // Applies the steps after the file's version up to target inside one write transaction.
 SchemaOutcome applySteps(QSqlDatabase &db, int target)
 {
-    // Starts at version 0 with an empty error. Each return below fills in what it knows by then.
+    // Undoes everything at any return below that comes before a successful COMMIT.
+    SchemaTransaction transaction(db);
+    // Taken for writing at once, so the version read is still the version when the step is written.
+    if (!transaction.begin()) {
+        return schemaFailure(0, QStringLiteral("the journal could not be locked for writing"), transaction.error());
+    }
+    QSqlError error;
+    const std::optional<int> found = readUserVersion(db, &error);
+    if (!found) {
+        // A version that cannot be read is reported as 0 before.
+        return schemaFailure(0, QStringLiteral("the journal's version could not be read"), error);
+    }
     SchemaOutcome out;
-    QSqlQuery begin(db);
-    // Taken for writing at once, so the version read is still the version when the step is written.
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        out.error = schemaErrorText(QStringLiteral("the journal could not be locked for writing"), begin.lastError());
-        out.nativeCode = schemaNativeCode(begin.lastError());
+    if (*found < 0) {
+        // Readable, but never written by this program. Both versions are reported as 0 here too.
+        out.error = QStringLiteral("the journal's version is %1, which is not the number of a layout").arg(*found);
         return out;
     }
-    // The BEGIN query is finished so that it holds nothing open while the steps run in the same
-    // transaction.
-    begin.finish();
-    // The result of ROLLBACK itself is not looked at: the outcome already carries the first
-    // failure.
-    const auto rollback = [&db] { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); };
-    QSqlError error;
-    out.versionBefore = readUserVersion(db, &error);
-    if (out.versionBefore < 0) {
-        // A version that cannot be read is reported as 0 before, never as -1.
-        out.versionBefore = 0;
-        out.error = schemaErrorText(QStringLiteral("the journal's version could not be read"), error);
-        out.nativeCode = schemaNativeCode(error);
-        rollback();
-        return out;
-    }
-    out.version = out.versionBefore;
+    out.versionBefore = *found;
+    out.version = *found;
     // A later layout is never stepped down or touched. The transaction is rolled back before any
     // statement runs, and version stays at the file's own number.
     if (out.versionBefore > journalSchemaVersion()) {
@@ -116,7 +160,6 @@
                                    "knows up to %2)")
                         .arg(out.versionBefore)
                         .arg(journalSchemaVersion());
-        rollback();
         return out;
     }
     // Steps are taken in table order. For example, a file at 1 with target 2 skips step 1 and runs
@@ -126,41 +169,25 @@
             continue;
         }
         for (const QString &statement : step.statements) {
-            QSqlQuery q(db);
-            if (!q.exec(statement)) {
-                out.error = schemaErrorText(QStringLiteral("the journal could not be brought to layout %1")
-                                                .arg(step.version),
-                                            q.lastError());
-                out.nativeCode = schemaNativeCode(q.lastError());
-                q.finish();
-                rollback();
-                // The rollback also undoes any user_version written by an earlier step in this
-                // call, so version goes back to versionBefore.
-                out.version = out.versionBefore;
-                return out;
+            if (!transaction.exec(statement)) {
+                return schemaFailure(out.versionBefore,
+                                     QStringLiteral("the journal could not be brought to layout %1").arg(step.version),
+                                     transaction.error());
             }
         }
         // A number of our own, not a value from outside: PRAGMA takes no bound parameter.
-        QSqlQuery setVersion(db);
-        if (!setVersion.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version))) {
-            out.error = schemaErrorText(QStringLiteral("the journal's version could not be written"),
-                                        setVersion.lastError());
-            out.nativeCode = schemaNativeCode(setVersion.lastError());
-            rollback();
-            out.version = out.versionBefore;
-            return out;
+        if (!transaction.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version))) {
+            return schemaFailure(out.versionBefore, QStringLiteral("the journal's version could not be written"),
+                                 transaction.error());
         }
         // Counted as reached only inside the transaction; the COMMIT below still decides whether
         // it holds.
         out.version = step.version;
     }
-    QSqlQuery commit(db);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        out.error = schemaErrorText(QStringLiteral("the journal's layout could not be written"), commit.lastError());
-        out.nativeCode = schemaNativeCode(commit.lastError());
+    if (!transaction.commit()) {
         // A failed COMMIT leaves every step of this call undone, like a failed statement.
-        rollback();
-        out.version = out.versionBefore;
+        return schemaFailure(out.versionBefore, QStringLiteral("the journal's layout could not be written"),
+                             transaction.error());
     }
     return out;
 }
